The live mode soak benchmark spells out the same tick-and-process-events step twice, and its measured loop tests on every pass whether it is time for the halfway memory reading. Make the benchmark say each thing once, with the warm-up, tick count and reading points unchanged for the 10,000-tick run, so that warm-up and measurement cannot drift apart.

BM_LiveModeSoak drives live mode in two loops. The first runs 200 ticks so that caches and buffers settle, and the second runs `ticks` of them between the `before` and `after` readings. Both bodies call LiveModeTick on the station and then QApplication::processEvents. The warm-up is only useful if it does the same work as the measured part, yet nothing ties the two copies together: a change to one of them would quietly make `growth_kb` include first-time allocations. The measured loop also carries an `if (i == ticks / 2)` that is true for a single pass, which hides a simple sequence of ticks, reading, ticks.

I put the loop into one function, RunLiveTicks, which takes the program and a count. Sharing only the body of a single tick would remove the repeated calls, but both loops and the condition would remain. With a count, the warm-up is one call and the measured part is two calls with the halfway reading between them. The function belongs just before the soak's comment, since it serves that benchmark.

The split point needs care, because the present condition is checked after the tick with index `ticks / 2` has run. With `ticks` at 10,000, `halfway` is therefore read after 5,001 ticks, and 4,999 follow. Using `ticks / 2` as the first count would move the reading one tick earlier, so `untilHalfway` is `ticks / 2 + 1`, which gives 5,001 and then 4,999 again. With `ticks` at 1, both forms run one tick, take the reading and run nothing more.

A count of 0 is the one case that differs: today it runs no tick and leaves `halfway` at 0, while the new form would run one tick and take the reading. A soak of no ticks measures nothing, and the comment gives 10,000 as the normal count, so I accept that rather than add a guard. The counters keep their names and meaning, and no separate test seems necessary; a run of the benchmark should still report all four counters.

@@ -106,6 +106,14 @@
     return resident * 4;
 }
 
+// `count` ticks of live mode, the window's events handled after each.
+void RunLiveTicks(SimulatedProgram& program, int count) {
+    for (int i = 0; i < count; ++i) {
+        program.frame.Station().LiveModeTick();
+        QApplication::processEvents();
+    }
+}
+
 // Live mode for 10,000 ticks (or the count given): the resident memory must
 // not grow with them. The chart keeps up to 4,096 laid-out label texts and
 // starts afresh when full, which bounds what the changing labels can take.
@@ -113,20 +121,14 @@
     const auto ticks = static_cast<int>(state.range(0));
     SimulatedProgram program;
     program.frame.Station().SetLiveMode(true);
-    for (int i = 0; i < 200; ++i) {  // caches and buffers settle first
-        program.frame.Station().LiveModeTick();
-        QApplication::processEvents();
-    }
+    RunLiveTicks(program, 200);  // caches and buffers settle first
     const long before = ResidentKilobytes();
     long halfway = 0;
+    const int untilHalfway = ticks / 2 + 1;
     for (auto _ : state) {
-        for (int i = 0; i < ticks; ++i) {
-            program.frame.Station().LiveModeTick();
-            QApplication::processEvents();
-            if (i == ticks / 2) {
-                halfway = ResidentKilobytes();
-            }
-        }
+        RunLiveTicks(program, untilHalfway);
+        halfway = ResidentKilobytes();
+        RunLiveTicks(program, ticks - untilHalfway);
     }
     const long after = ResidentKilobytes();
     state.counters["rss_halfway_kb"] = static_cast<double>(halfway);
